The point creator tests do not cover the case where the mouse is over two objects at once. An OnObjectFound handler can refuse one of them and accept the other, and nothing checks that the accepted one is then tracked and becomes the master of the clicked slave. The handover from one overlapping object to the other as the mouse moves on is unchecked too. Please cover both situations, including which objects are released and in what order. A drawing with stacked objects is ordinary use, and a mistake here would attach new objects to the wrong master.

The tracking checks that exist follow the mouse from one target to another and end by expecting `released` to hold `first` and then `second`. As far as I know the targets in these tests stand clear of each other, so at most one of them contains the mouse position. The question of which object wins when two qualify is therefore never put to the creator.

That question has a documented answer. The comment on `MouseMove` in `TCustomPoints` says that it tracks the first object in the store's order that contains the point and that the handler accepts. Both conditions matter. A search that stopped at the first object containing the point, and asked the handler only afterwards, would probably still satisfy the present cases, because refusing the single object under the mouse and finding no object look the same from outside.

I want one arrangement that both new tests share, so a fixture helper, `OverlappingTargets`, fits better than repeated coordinates. It makes targets at (100, 100) and (114, 100) through `Target`. With 20 x 20 rectangles, the first spans x from 100 to 120 and the second from 114 to 134, so they share the strip from 114 to 120. The braced return evaluates its elements from left to right, so the vector lists the targets in the order they are made, which is also the order I expect in the store.

The first test refuses only `targets[0]` and moves to (117, 110), which lies in both rectangles. The handler must be asked about the first target first, and `Box->MouseFnd()` must then be the second. With a search that gives up after the refusal, `MouseFnd()` would be `nullptr` instead. Clicking at the same point must bring the store to three objects, the last of them a slave of `targets[1]` at (117, 110). Checking the master as well as `MouseFnd()` matters, because the master is what the user ends up with.

I deliberately check only `asked.front()` and not the whole list of questions. How often the handler is asked depends on how many mouse messages the host delivers and on when the creator searches again. That is not the subject here, and an exact list would tie the test to it. The `ASSERT_FALSE` before it keeps `front()` from being called on an empty vector if the handler is never reached.

The second test accepts everything and walks from left to right. At (105, 110) only the first target contains the mouse. At (117, 110) both do, and the first must stay tracked with `released` still empty. At (131, 110) the mouse is 11 pixels past the first target's right edge but still inside the second, so `MouseFnd()` changes to the second and `released` holds the first alone. At (300, 250) nothing is left under the mouse, and `released` must equal `targets`.

The distances are chosen with care. An object's repaint limits are wider than its rectangle, since they include the pen and the sizing frame, and a coarse hit test may use them. A point one or two pixels outside the first target could therefore still count as being on it, which is why I use (131, 110). I also leave out the walk back from the second target into the shared strip. There, keeping the current object and choosing the first in store order give different answers, and I do not want to fix that choice without settling it first.

Another way would be to add an overlap column to the `kFoundCases` table. I prefer separate tests, because those rows combine one answer with one click place, whereas an overlap needs a different answer for each object and, in the walk, several positions. The existing cases keep their expectations, and the summary at the top of the test source mentions overlapping objects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Point creators: objects made by clicks where the user clicked (snapped to
 // the grid while it captures), objects made only on accepted objects as
-// their slaves, the tracking of the object under the mouse, slaves made by
+// their slaves, the tracking of the object under the mouse, the choice
+// between objects that overlap there, slaves made by
 // another creator for every new object, the registration steps and their
 // failures, two-point objects from a point creator, the right click and the
 // form round trip.
@@ -42,6 +43,9 @@
     Host.RunUntilIdle();
     return obj;
   }
+
+  // Two 20 x 20 targets that share the strip from x = 114 to x = 120, in the order they are made.
+  std::vector<TvxObject*> OverlappingTargets() { return {Target(100, 100), Target(114, 100)}; }
 
   TvxPoints* FTargets = nullptr;
 };
@@ -191,6 +195,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointsFound, ::testing::ValuesIn(kFoundCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(PointsTest, WhereObjectsOverlapARefusedOneGivesWayToTheNextAccepted) {
+  Targets();
+  auto* creator = ActiveCreator<TvxPoints>(u"Points1");
+  const std::vector<TvxObject*> targets = OverlappingTargets();
+  std::vector<TvxObject*> asked;
+  creator->SetOnObjectFound([&](TvxObject* Obj, bool& Accept) {
+    asked.push_back(Obj);
+    Accept = Obj != targets[0];
+  });
+
+  // (117, 110) lies in both targets; the search asks about the first and goes on to the second.
+  MoveTo(TPoint{117, 110});
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), targets[0]);
+  EXPECT_EQ(Box->MouseFnd(), targets[1]);
+  // The click hangs the new object on the accepted target.
+  Click(TPoint{117, 110});
+  ASSERT_EQ(Objects().size(), 3u);
+  EXPECT_EQ(Objects().back()->GetMaster(), targets[1]);
+  EXPECT_EQ(Objects().back()->GetPos(), (TCoordPnt{117, 110}));
+}
+
 TEST_F(PointsTest, TrackingReleasesTheObjectTheMouseLeaves) {
   Targets();
   auto* creator = ActiveCreator<TvxPoints>(u"Points1");
@@ -214,6 +240,27 @@
   MoveTo(TPoint{300, 250});
   EXPECT_EQ(Box->MouseFnd(), nullptr);
   EXPECT_EQ(released, (std::vector<TvxObject*>{first, second}));
+}
+
+TEST_F(PointsTest, TrackingPassesToAnOverlappingObjectOnlyWhenTheMouseLeavesTheFirst) {
+  Targets();
+  auto* creator = ActiveCreator<TvxPoints>(u"Points1");
+  const std::vector<TvxObject*> targets = OverlappingTargets();
+  std::vector<TvxObject*> released;
+  creator->SetOnObjectFound([](TvxObject*, bool&) {});
+  creator->SetOnObjectRelease([&](TvxObject* Obj) { released.push_back(Obj); });
+
+  MoveTo(TPoint{105, 110});
+  EXPECT_EQ(Box->MouseFnd(), targets[0]);
+  MoveTo(TPoint{117, 110});  // on both: the first stays tracked
+  EXPECT_EQ(Box->MouseFnd(), targets[0]);
+  EXPECT_TRUE(released.empty());
+  MoveTo(TPoint{131, 110});  // on the second alone
+  EXPECT_EQ(Box->MouseFnd(), targets[1]);
+  EXPECT_EQ(released, (std::vector<TvxObject*>{targets[0]}));
+  MoveTo(TPoint{300, 250});
+  EXPECT_EQ(Box->MouseFnd(), nullptr);
+  EXPECT_EQ(released, targets);
 }
 
 TEST_F(PointsTest, WithoutAnObjectFoundHandlerNothingIsTrackedAndClicksOnObjectsMakeFreeObjects) {
